The tests of the XML reading helpers leave parts of the contract unchecked. Whole-number attributes are not tested, nor is the document name put in front of a reader's error. The length limit is tested only with a text well past it, and no parsing error is checked for the place that asked. Please cover these. Also cover nested elements counting towards the element limit, missing, miscased, cut-off and doubled roots, and descendant searches that must stay inside their element. Stored documents are shared between users, so a slip here would hit everyone who opens one.

The reading helpers guard every stored document the program opens, and a document saved by one user is read by the others. The tests for them are sound as far as they go, but the opening comment already shows where they stop. It speaks of attribute, text and child lookups and of limits on parsing, and says nothing of whole-number attributes or of how a reader's error gets tied to its document.

Two declared functions are not exercised at all. `XDomGetIntegerAttribute` returns the default for a missing or empty attribute and raises for any other value that is no whole number, naming that value. `XDomReadDocument` runs a callback and raises any error from it again with "XML", the document name and a colon in front. Both contracts are short and precise, so they can be tested directly.

The integer helper deserves care because its empty case differs from the string helper's. An attribute that is present but empty counts as missing here and yields the default. Someone tidying the code could easily route it through the string lookup and then fail on the empty text, or return 0. With 5 as the default, the empty attribute must give 5. An attribute that holds "0" must still give 0, which separates a real zero from the default.

For the failing side I choose three values that are plainly not whole numbers: "tolv", "1.5" and "12px". The last two matter most, since a lenient conversion could read the leading digits and return 1 or 12 without complaint. Each check requires the offending value to appear in the message. I leave out values with surrounding blanks and numbers too large for an int, because the declared contract does not clearly say what they should give.

The length limit has a subtler weakness. The present case puts `kXDomMaximumLength` letters between the two tags, and the tags themselves add 13 characters. The text is therefore 4194317 characters long against a limit of 4194304. An implementation whose limit was up to 12 characters too generous would still refuse that text, so the check does not pin the boundary it is about.

I replace that text with one built to an exact length. Asking for one character more than the limit gives 4194305 characters, which must be refused with the same message as today. Asking for exactly the limit gives 4194304 characters, which must be read, and the text content must then hold 4194291 letters. Together these fix the comparison from both sides, as the depth and element limits already have it.

The element limit is tested with empty children directly under the root. That input cannot tell a count of all elements from a count of the root and its direct children. With 5000 pairs, where each `a` holds one `b`, there are 10001 elements including the root, yet only 5001 of them are the root and its children. The right count refuses the text with the existing message about 10000 elements, while a shallow count would accept it.

The root check gets a miscased name. A document that starts with `<root/>` must be refused when `<Root>` is expected, and the message must show both names as they are written. In the other direction, an XML declaration and a comment may stand before the root, and they must not be mistaken for it, so one accepted text has both in front.

Damaged texts are where a tolerant reader does the most harm, since the parser keeps what it read before a fault. The existing case has a mismatched end tag. I add an empty text, a text that is only a comment, a document cut off before its root is closed, and one with a second root after the first. For these four I expect only that the message names the document, because the exact wording for each is probably the general one about unreadable XML but is not promised.

The loop over the refused texts passes `place` to the parser but compares only the description of the fault. If the place were lost on one of the error paths, nothing would notice. The parser is declared to raise its error at that place, so I require the message to contain both the expected description and the place. Doing this in the shared loop covers the old cases as well as the new ones, which is better than a separate test for a single fault.

For `XDomReadDocument` I first check that a callback that succeeds runs exactly once. Then a callback throws a plain `Exception` with the text "feil i kolonne", and the message must contain "XML prøve: feil i kolonne". I match a part of the message and not the whole, so the check rests on the promised prefix and nothing around it. A second check reads a damaged width inside the callback, which is how the two helpers are probably combined in practice. The message must then contain both the document's prefix and the bad value "smal".

The descendant search has one neighbouring gap. The present test searches from the root, and checks that the childless `c` yields an empty list. It does not search from an element that has the sought name itself, contains another of that name, and is followed by a third. The first `a` in the test document is just that. Searching from it must give only "2": "1" would mean that the element counted itself, and "3" would mean that the walk climbed out to a later sibling.

I ask both the list search and the first-match search the same questions, since they may not share their walk. Looking for `c` from the first `a` must find nothing in either, because `c` comes later in the document but outside that element. Looking for `R` from the root must also find nothing. The `y` inside `x` sits at the very end of the document, so finding it shows that the walk reaches the last branch.

I keep everything in the existing tests where the input already fits, and add new tests only for the two functions that have none. The alternative of loading stored files from disk would hide the lengths and counts that these checks are about. No program code needs to change for any of this. The comments at the top and over the limits test have to follow, since they describe what is covered and what the error names.

@@ -1,9 +1,10 @@
 /*
  * Tests for the hand-written XML writer and the XDom helpers. They cover the light and full
  * attribute quoting, the line breaks and three-space indent that the writer's two flags produce,
- * reset, and errors in attribute lists. On the reading side they check that attribute, text and
- * child lookups behave as expected, and that a stored document is parsed only within fixed depth,
- * element-count and length limits and only under the expected root.
+ * reset, and errors in attribute lists. On the reading side they check that attribute, whole
+ * number, text, child and descendant lookups behave as expected, that a stored document is parsed
+ * only within fixed depth, element-count and length limits and only under the expected root, and
+ * that an error raised while reading names the document it came from.
  */
 #include "NAX_ManualXMLWriter.h"
 #include "NAX_XDOM.h"
@@ -214,8 +215,42 @@
     EXPECT_THROW(XDomGetTextContent(QDomElement()), EAssertionFailed);
 }
 
+// A missing and an empty attribute both give the default, while a written 0 is a value of its own.
+// Anything else that is no whole number raises an error that names the value, also when it begins
+// with digits.
+TEST(XDomTest, IntegerAttributes)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<Root bredde=\"42\" venstre=\"-7\" null=\"0\" maks=\"2147483647\" tom=\"\" tekst=\"tolv\" "
+        "desimal=\"1.5\" enhet=\"12px\"/>")));
+    const QDomElement root = document.documentElement();
+
+    EXPECT_EQ(XDomGetIntegerAttribute(root, "bredde", 5), 42);
+    EXPECT_EQ(XDomGetIntegerAttribute(root, "venstre", 5), -7);
+    EXPECT_EQ(XDomGetIntegerAttribute(root, "null", 5), 0);
+    EXPECT_EQ(XDomGetIntegerAttribute(root, "maks", 5), 2147483647);
+    EXPECT_EQ(XDomGetIntegerAttribute(root, "tom", 5), 5);
+    EXPECT_EQ(XDomGetIntegerAttribute(root, "mangler", 5), 5);
+
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"tekst", "tolv"},
+        {"desimal", "1.5"},
+        {"enhet", "12px"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { XDomGetIntegerAttribute(root, c.name, 5); },
+                    ::testing::ThrowsMessage<Exception>(::testing::HasSubstr(c.value)))
+            << c.name;
+    }
+}
+
 // Every stored document is read within fixed limits, so that a text one user stored cannot
-// crash or stall the program of another; the error names the document and what is wrong.
+// crash or stall the program of another; the error names the document, what is wrong and the
+// place that asked for the document.
 TEST(XDomTest, ADocumentIsReadOnlyWithinItsLimitsAndUnderItsRoot)
 {
     // Root counts as one level, so nested(depth) is exactly depth levels deep, and elements(count)
@@ -227,11 +262,20 @@
     const auto elements = [](int count) {
         return QStringLiteral("<Root>") + QStringLiteral("<a/>").repeated(count - 1) + QStringLiteral("</Root>");
     };
+    // characters(length) is exactly length characters long; the two tags take 13 of them.
+    const auto characters = [](qsizetype length) {
+        return QStringLiteral("<Root>") + QString(length - 13, u'x') + QStringLiteral("</Root>");
+    };
     const QString place = QStringLiteral("Test.Les");
     EXPECT_EQ(XDomGetTextContent(XDomParseRootElement(nested(kXDomMaximumDepth), "prøve", "Root", place)), "x");
     // At the limit the document still parses: Root holds count-1 children.
     EXPECT_EQ(XDomParseRootElement(elements(kXDomMaximumElements), "prøve", "Root", place).childNodes().size(),
               kXDomMaximumElements - 1);
+    EXPECT_EQ(XDomGetTextContent(XDomParseRootElement(characters(kXDomMaximumLength), "prøve", "Root", place)).size(),
+              kXDomMaximumLength - 13);
+    // A declaration and a comment in front are not taken for the root.
+    EXPECT_EQ(XDomParseRootElement("<?xml version=\"1.0\"?><!-- arkiv --><Root/>", "prøve", "Root", place).tagName(),
+              "Root");
 
     const struct {
         QString text;
@@ -240,16 +284,49 @@
         {nested(kXDomMaximumDepth + 1), "XML prøve er nøstet dypere enn 200 nivåer."},
         {nested(100000), "XML prøve er nøstet dypere enn 200 nivåer."},
         {elements(kXDomMaximumElements + 1), "XML prøve har flere enn 10000 elementer."},
-        {"<Root>" + QString(kXDomMaximumLength, u'x') + "</Root>", "XML prøve er lengre enn 4194304 tegn."},
+        // Elements count at every level: Root and 5000 pairs make 10001.
+        {QStringLiteral("<Root>") + QStringLiteral("<a><b/></a>").repeated(kXDomMaximumElements / 2)
+             + QStringLiteral("</Root>"),
+         "XML prøve har flere enn 10000 elementer."},
+        {characters(kXDomMaximumLength + 1), "XML prøve er lengre enn 4194304 tegn."},
+        // The root's name is compared with case.
+        {"<root/>", "XML prøve har hovedelementet <root>, ventet <Root>."},
+        // No root at all, a text cut off before its end, and a second root after the first.
+        {"", "XML prøve"},
+        {"<!-- bare en kommentar -->", "XML prøve"},
+        {"<Root><a/>", "XML prøve"},
+        {"<Root/><Root/>", "XML prøve"},
         {"<Layout/>", "XML prøve har hovedelementet <Layout>, ventet <Root>."},
         {"<Root><a></Root>", "XML prøve kan ikke leses"},
     };
-    // ThrowsMessage with HasSubstr needs each error message only to contain the expected text.
+    // ThrowsMessage with HasSubstr needs each error message only to contain the expected text and
+    // the place.
     for (const auto& c : cases) {
         EXPECT_THAT([&] { XDomParseRootElement(c.text, "prøve", "Root", place); },
-                    ::testing::ThrowsMessage<Exception>(::testing::HasSubstr(c.error.toStdString())))
+                    ::testing::ThrowsMessage<Exception>(
+                        ::testing::AllOf(::testing::HasSubstr(c.error.toStdString()),
+                                         ::testing::HasSubstr(place.toStdString()))))
             << c.text.left(40).toStdString();
     }
+}
+
+// The reader runs once. An error it raises comes out with the document's name in front, so that a
+// damaged value can be traced to the stored text that holds it.
+TEST(XDomTest, AReadingErrorNamesItsDocument)
+{
+    int runs = 0;
+    XDomReadDocument("prøve", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_THAT([] { XDomReadDocument("prøve", [] { throw Exception(QStringLiteral("feil i kolonne")); }); },
+                ::testing::ThrowsMessage<Exception>(::testing::HasSubstr("XML prøve: feil i kolonne")));
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<Root bredde=\"smal\"/>")));
+    const QDomElement root = document.documentElement();
+    EXPECT_THAT([&] { XDomReadDocument("prøve", [&] { XDomGetIntegerAttribute(root, "bredde", 5); }); },
+                ::testing::ThrowsMessage<Exception>(
+                    ::testing::AllOf(::testing::HasSubstr("XML prøve: "), ::testing::HasSubstr("smal"))));
 }
 
 // Descendants come in pre-order, so the inner a n=2 comes between its ancestor n=1 and the later
@@ -267,4 +344,19 @@
     EXPECT_EQ(XDomFindFirstDescendant(root, "b").firstChildElement().attribute("n"), "2");
     EXPECT_TRUE(XDomFindFirstDescendant(root, "z").isNull());
     EXPECT_TRUE(XDomDescendants(XDomFindFirstDescendant(root, "c"), "a").isEmpty());
-}
+    // The last branch is reached too.
+    EXPECT_EQ(XDomFindFirstDescendant(root, "y").parentNode().toElement().tagName(), "x");
+
+    // An element is not its own descendant, and the search does not go on to its later siblings.
+    const QDomElement first = XDomFindFirstDescendant(root, "a");
+    EXPECT_EQ(first.attribute("n"), "1");
+    QStringList inner;
+    for (const QDomElement& a : XDomDescendants(first, "a"))
+        inner << a.attribute("n");
+    EXPECT_EQ(inner, (QStringList{"2"}));
+    EXPECT_EQ(XDomFindFirstDescendant(first, "a").attribute("n"), "2");
+    EXPECT_TRUE(XDomDescendants(first, "c").isEmpty());
+    EXPECT_TRUE(XDomFindFirstDescendant(first, "c").isNull());
+    EXPECT_TRUE(XDomDescendants(root, "R").isEmpty());
+    EXPECT_TRUE(XDomFindFirstDescendant(root, "R").isNull());
+}
